The window's input tests record just the last text the input field hands over when an edit ends. A field that reports the end of one edit twice, or that mishandles its value-change reports while someone types, passes unnoticed. Screens that react to each typed character depend on those reports. Please have the window tests cover them: one change per accepted character, accented letters included, none for characters the field refuses, and one end report whether Enter or Escape closes the edit. A field that is not interactable should take no focus and report nothing.

The fixture attaches one listener to the field, on `onEndEdit`, and that listener does `ended = text`. This keeps the latest text and nothing about how often the event arrives. If a field reports the end of one edit twice with the same text, `ended` holds the same string as after a single report, and a comparison against it cannot tell the two apart.

The other event, `onValueChanged`, has no listener in the fixture at all. `InputField` documents one value change per accepted character, and says that refused characters change nothing. A screen that enables a button as soon as a number is long enough would rely on exactly that. The final text alone cannot show whether the reports on the way were right.

The fixture therefore needs two more facts: a count of end reports and the sequence of values reported. I keep `ended` as it is, because an existing check compares it, and put `endEdits` next to it. For the changes I store the texts themselves in `values`, in order. A plain counter would be shorter, but it would accept three reports that all carry the finished text, whereas the list shows that each report carries the text as it stood at that moment.

Take one text event carrying "l\u00e9o", whose middle letter is two bytes in UTF-8. With the present listener, ending that edit leaves `ended` as "l\u00e9o" and says nothing else, so a field that reported once for the whole event would look correct. With the new listeners, `values` must be "l", "l\u00e9", "l\u00e9o". One report per event gives one entry, and one per byte gives four, so both mistakes fail the comparison.

The second input is about refusal. I set the field to `PhoneDigits` with a limit of 3 and send "1a2" and then "-34". The letter and the dash are refused by the content type, and the 4 arrives when three digits are already there. The expected list is "1", "12", "123", and the text is "123". Placing a refused character in the middle of an event also shows that the characters after it still count, which a refused character at the end would not.

These settings are made directly on the field before the click, because the fixture builds a standard field and the other tests should keep it. The text still travels through `PostText` and `PumpEvents`. I prefer that to calling `TypeText` on the field, since `TypeText` would bypass the window, and the path from a window event to the field's reports is what this suite is about.

Ending an edit deserves its own checks. After Enter, the list of values must be unchanged, because closing the edit alters no text, and `endEdits` must be 1. A further Enter finds no focused field, so the count has to stay at 1. Before the first Enter the count is checked to be 0, which catches a field that reports an end while typing is still going on.

Escape takes a different route, since it doubles as the back key. The suite already treats the first press as ending the edit, and `EndEdit` is documented to report the current text, so I expect the typed "ok" in `ended` with one report. The second press finds no focus: `backKeys` becomes 1 and `endEdits` stays at 1. That the tree closes the edit through `EndEdit` is an inference on my part, but it is the documented way for a field to give up its focus and report.

The field that is not interactable is the negative case. `Focus` is documented to take the focus only when the field is interactable, so after `SetInteractable(false)` a click must leave it unfocused. Typing and Enter must then leave the text empty, `values` empty and `endEdits` at 0. The existing typing test also gains a check that text sent before any field has focus causes no change report, which its check on the text alone does not establish.

One thing I deliberately leave alone is Backspace. The documentation says that it removes the last character but does not say that this is reported as a value change. It probably is, yet I do not want a test to fix a behaviour that I only infer. The existing typing test, which uses Backspace, therefore gains a check on the number of end reports and no check on the full list of values.

The new cases repeat the same two steps: queue a text or a key, then run a frame. I add `Type` and `PressKey` to the fixture beside `Click`, which already works that way for the mouse. They do not replace the direct `PostText` and `PostKey` calls, which remain the right choice when several events have to arrive in one frame, as the refusal case needs.

There is also a lifetime detail. The recorded strings belong to the derived fixture, while the runtime belongs to its base, so the strings are destroyed first. A field that is still focused when the tree goes down would probably end its edit then and call a listener whose target is gone. Every new case that focuses the field therefore closes the edit before it returns. `std::vector` is now used directly, so I include it, along with `<string>`.

@@ -1,5 +1,8 @@
 // The window (SDL's dummy video driver) turns mouse and keyboard events into the tree's input,
 // maps its pixels onto the phone it plays, and redraws only when the tree changed.
+#include <string>
+#include <vector>
+
 #include "SdlTestSupport.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Selectable.h"
@@ -18,7 +21,9 @@
     ui::InputField* field = nullptr;
     int clicks = 0;
     int backKeys = 0;
-    std::string ended;
+    std::string ended;  // the text of the last end report
+    int endEdits = 0;
+    std::vector<std::string> values;  // the text of each reported change, in order
 
     void SetUp() override {
         // Asks for an ordinary window, but UseHeadlessDrivers has already chosen the dummy video
@@ -31,7 +36,11 @@
         button->onClick.AddListener([this] { ++clicks; });
         ui::Image* box = Fill(root, "InputFieldName", 20, 100, 160, 40, {1, 1, 1, 1});
         field = box->GetNode()->AddBehaviour<ui::InputField>();
-        field->onEndEdit.AddListener([this](const std::string& text) { ended = text; });
+        field->onValueChanged.AddListener([this](const std::string& text) { values.push_back(text); });
+        field->onEndEdit.AddListener([this](const std::string& text) {
+            ended = text;
+            ++endEdits;
+        });
         rt.tree.onBackKey.AddListener([this] { ++backKeys; });
         Frame();
     }
@@ -41,6 +50,15 @@
         // frame without moving the virtual clock.
         window->PumpEvents();
         rt.engine.Advance(0);
+    }
+    // Type, PressKey and Click each run a frame of their own.
+    void Type(const std::string& text) {
+        window->PostText(text);
+        Frame();
+    }
+    void PressKey(KeyName key) {
+        window->PostKey(key);
+        Frame();
     }
     void Click(int x, int y) {
         window->PostMouse(MouseAction::Press, x, y);
@@ -86,6 +104,7 @@
     window->PostText("lost");  // no field has focus yet
     Frame();
     EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(values.empty());
     Click(100, 120);
     ASSERT_TRUE(field->IsFocused());
     window->PostText("Rahu");
@@ -98,6 +117,7 @@
     Frame();
     EXPECT_EQ(field->GetText(), "Rahul");
     EXPECT_EQ(ended, "Rahul");
+    EXPECT_EQ(endEdits, 1);
     EXPECT_FALSE(field->IsFocused());
 }
 
@@ -112,6 +132,63 @@
     window->PostKey(KeyName::Back);
     Frame();
     EXPECT_EQ(backKeys, 1);
+}
+
+TEST_F(WindowInput, EachTypedCharacterIsReportedOnItsOwn) {
+    Click(100, 120);
+    ASSERT_TRUE(field->IsFocused());
+    // One event with three characters, the middle one two bytes long: the reports go by
+    // character, neither by event nor by byte.
+    Type("l\u00e9o");
+    const std::vector<std::string> expected{"l", "l\u00e9", "l\u00e9o"};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(endEdits, 0);
+    PressKey(KeyName::Enter);
+    EXPECT_EQ(values, expected) << "ending the edit changes no text";
+    EXPECT_EQ(ended, "l\u00e9o");
+    EXPECT_EQ(endEdits, 1);
+    PressKey(KeyName::Enter);  // no field has focus any more
+    EXPECT_EQ(endEdits, 1);
+}
+
+TEST_F(WindowInput, RefusedCharactersAreNotReported) {
+    field->SetContentType(ui::ContentType::PhoneDigits);
+    field->SetCharacterLimit(3);
+    Click(100, 120);
+    ASSERT_TRUE(field->IsFocused());
+    // The letter and the dash are no digits, and the 4 comes when the field is full.
+    window->PostText("1a2");
+    window->PostText("-34");
+    Frame();
+    const std::vector<std::string> expected{"1", "12", "123"};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(field->GetText(), "123");
+    PressKey(KeyName::Enter);
+    EXPECT_EQ(ended, "123");
+    EXPECT_EQ(endEdits, 1);
+}
+
+TEST_F(WindowInput, EscapeReportsTheEndOfTheEditOnce) {
+    Click(100, 120);
+    ASSERT_TRUE(field->IsFocused());
+    Type("ok");
+    PressKey(KeyName::Back);
+    EXPECT_EQ(ended, "ok");
+    EXPECT_EQ(endEdits, 1);
+    PressKey(KeyName::Back);  // this one is the tree's
+    EXPECT_EQ(backKeys, 1);
+    EXPECT_EQ(endEdits, 1);
+}
+
+TEST_F(WindowInput, AFieldThatIsNotInteractableReportsNothing) {
+    field->SetInteractable(false);
+    Click(100, 120);
+    EXPECT_FALSE(field->IsFocused());
+    Type("ok");
+    PressKey(KeyName::Enter);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(endEdits, 0);
 }
 
 TEST_F(WindowInput, ClosingTheWindowEndsTheLoop) {
